The command line parser test stops at the first row whose outcome is of the wrong kind, so one bad row hides the state of all rows after it. Its failure label is also blank for the empty argument list. Please make every row report on its own, with a label that shows the words clearly.

The table also says that a wrong word anywhere wins over --help, yet it tries this with a single pair. Cover rejected rows behind each valid option, a wrong word before --help, -h and --hidden combined with --version, --help=yes, and --help after "--". Keep all present checks.

The table loop in ParsesEveryKnownShapeAndRejectsTheRest does all its checking directly in the test body. For a row that should parse, it runs ASSERT_TRUE(line) before it reads line->request and line->hidden. For a row that should be rejected, it runs ASSERT_FALSE(line) before it reads line.error(). Both guards are needed, because reading the wrong side of a std::expected is not allowed. But a fatal assertion returns from the function it stands in, and here that function is the whole test.

The cost shows as soon as the parser breaks in more than one way. Suppose a parser change makes {"--hidden", "--help"} come back as an error. ASSERT_TRUE fails, the test returns, and none of the rejection rows below it runs. I would fix that one row, run again, and only then learn about the next. A table is most useful when one run shows the whole pattern of failures, and the present comment openly admits that later rows are not tried.

The simplest cure is to move the per-row checks into a function of their own, check_case. The ASSERTs can stay exactly as strict as they are, since they then return from check_case only, and the loop goes on to the next row. Replacing them with EXPECT plus a nested if would also work, but it repeats each condition and makes it easy to read a missing value by mistake. I prefer to keep the guard idiom and shrink its reach.

A value-parameterized suite is the other obvious choice, since it gives every row its own test. I decide against it here. It would change the name under which the test runs, and anything that filters by that name would have to follow; whether such a filter exists still has to be checked. The rows would also get plain index names unless I invent a name for each one, and the argument words already identify a row better than an index does. A helper function gives the same independence with less machinery.

The label needs attention as well. Today the loop joins the words with a trailing space after each, so {"--hidden", "--help"} gives "--hidden --help " and the empty list gives an empty string. A failure in the empty row therefore carries no label at all, and one word with a space inside it would look the same as two words. I build the label as "arguments:" followed by each word in single quotes. The same two rows then give "arguments: '--hidden' '--help'" and "arguments:", and both can be recognised.

I attach that label with SCOPED_TRACE instead of streaming it into each assertion. Once the checks live in a helper, the reported line number is the same for every row, so the trace is what ties a failure to its row. It also covers any check that somebody adds to the helper later, without having to remember the label. The ASSERT_TRUE message still streams line.error(), because the unexpected error text is the first thing I want to see. The ASSERT_FALSE message gains the error text that the row expected, which is useful when the parser wrongly accepts something.

The second gap is in coverage. The comment in the table claims that a wrong word anywhere wins over --help, but the evidence next to it is one pair, {"--help", "--frobnicate"}. The other kinds of error, such as an invalid short option or an option given a value, are not tried behind a valid option. A parser that returned early on --version, for example, could accept {"--version", "-x"} without this test noticing.

Writing all those pairs by hand would swamp the table, so the loop derives them. After a row with no expected result, it copies the row, inserts one of --hidden, --help, -h or --version at the front, and checks the copy against the same error text. The row {"-x"} expects "invalid option -- 'x'", and so does {"--version", "-x"}. Inserting at the front is also safe for rows that begin with "--", because the option then stands before the separator. Appending would not be: after "--" the added word would itself be an unexpected argument, and the result would depend on which of two wrong words is reported. For the other order I therefore add the plain row {"--frobnicate", "--help"}.

The remaining rows complete pairs that the table has only in part. The short -h should behave like --help next to --version, where the first request wins in both orders. --hidden should survive --version as it survives --help. --help=yes should be refused in the same words as --hidden=yes, and --help after "--" should be an unexpected argument just as --hidden is. These expectations follow from the neighbouring rows. The parser probably treats its long options uniformly, and the rows would show it if it did not.

Two small things have to follow. The comment at the top tells the author of a new option what to extend, so it must now mention the list of valid options in the loop as well. The file also uses std::string_view directly while getting it only through command_line.h, and since the new loop names the type again, I include its header explicitly. The parser's interface and its texts are untouched, because this concerns only how the test asks its questions.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser against a table of argument lists, each with either the expected result or the
  * exact error text, and then checks the wording of the printed texts. A new option needs rows in
- * the table and, if help shows it, an entry in the list of option lines.
+ * the table, a place among the valid options that rejected rows are repeated behind and, if help
+ * shows it, an entry in the list of option lines.
  */
 #include "main/command_line.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tembrix::main {
@@ -22,7 +24,28 @@
   std::string error = {};
 };
 
-// One loop serves both kinds of row, and expected decides which checks apply.
+// Serves both kinds of row, and expected decides which checks apply. A failed ASSERT leaves only
+// this function, so the rows after a failing one are still tried.
+void check_case(const Case& c) {
+  // Each word is quoted, so a failure tells exactly which row it came from.
+  std::string shown = "arguments:";
+  for (auto a : c.arguments) shown += " '" + std::string(a) + "'";
+  SCOPED_TRACE(shown);
+  const auto line = parse_command_line(c.arguments);
+  if (c.expected) {
+    // An ASSERT, because the next checks read the result, which must hold a value.
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(line->request, c.expected->request);
+    // Checked for help and version rows too: "--hidden --help" must keep hidden set although
+    // help was asked for.
+    EXPECT_EQ(line->hidden, c.expected->hidden);
+  } else {
+    // Here too the ASSERT comes first, since error() may be read only when there is no value.
+    ASSERT_FALSE(line) << "expected the error: " << c.error;
+    EXPECT_EQ(line.error(), c.error);
+  }
+}
+
 TEST(CommandLine, ParsesEveryKnownShapeAndRejectsTheRest) {
   const std::vector<Case> cases = {
       {{}, CommandLine{}},
@@ -33,39 +56,37 @@
       {{"--version"}, CommandLine{StartRequest::show_version}},
       {{"--version", "--help"}, CommandLine{StartRequest::show_version}},
       {{"--help", "--version"}, CommandLine{StartRequest::show_help}},
+      {{"--version", "-h"}, CommandLine{StartRequest::show_version}},
+      {{"-h", "--version"}, CommandLine{StartRequest::show_help}},
       {{"--hidden", "--help"}, CommandLine{StartRequest::show_help, true}},
+      {{"--hidden", "--version"}, CommandLine{StartRequest::show_version, true}},
       {{"--"}, CommandLine{}},
       {{"--hidden", "--"}, CommandLine{StartRequest::run, true}},
       // A wrong word anywhere wins over --help: nothing was asked for in full.
       {{"--frobnicate"}, std::nullopt, "unrecognized option '--frobnicate'"},
       {{"--help", "--frobnicate"}, std::nullopt, "unrecognized option '--frobnicate'"},
+      {{"--frobnicate", "--help"}, std::nullopt, "unrecognized option '--frobnicate'"},
       {{"--hide"}, std::nullopt, "unrecognized option '--hide'"},
       {{"--HIDDEN"}, std::nullopt, "unrecognized option '--HIDDEN'"},
       {{"-x"}, std::nullopt, "invalid option -- 'x'"},
       {{"-hx"}, std::nullopt, "invalid option -- 'h'"},
       {{"--hidden=yes"}, std::nullopt, "option '--hidden' doesn't allow an argument"},
+      {{"--help=yes"}, std::nullopt, "option '--help' doesn't allow an argument"},
       {{"--version=2"}, std::nullopt, "option '--version' doesn't allow an argument"},
       {{"tembrix://dashboard"}, std::nullopt, "unexpected argument 'tembrix://dashboard'"},
       {{"-"}, std::nullopt, "unexpected argument '-'"},
       {{"--", "--hidden"}, std::nullopt, "unexpected argument '--hidden'"},
+      {{"--", "--help"}, std::nullopt, "unexpected argument '--help'"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Joins the row's words into a label, so a failure tells which row it came from.
-    for (auto a : c.arguments) shown += std::string(a) + " ";
-    const auto line = parse_command_line(c.arguments);
-    if (c.expected) {
-      // An ASSERT, because the next checks read the result, which must hold a value. It ends the
-      // whole test, so rows after a failing one are not tried.
-      ASSERT_TRUE(line) << shown << line.error();
-      EXPECT_EQ(line->request, c.expected->request) << shown;
-      // Checked for help and version rows too: "--hidden --help" must keep hidden set although
-      // help was asked for.
-      EXPECT_EQ(line->hidden, c.expected->hidden) << shown;
-    } else {
-      // Here too the ASSERT comes first, since error() may be read only when there is no value.
-      ASSERT_FALSE(line) << shown;
-      EXPECT_EQ(line.error(), c.error) << shown;
+    check_case(c);
+    if (c.expected) continue;
+    // A valid option in front must not change the error. It goes in front and not at the end,
+    // where a "--" in the row would turn it into a second wrong word.
+    for (std::string_view option : {"--hidden", "--help", "-h", "--version"}) {
+      Case behind_option = c;
+      behind_option.arguments.insert(behind_option.arguments.begin(), option);
+      check_case(behind_option);
     }
   }
 }
